When notices are refreshed while an earlier refresh is still waiting for its answers, the two runs interfere. The first to end reports refreshing as over although the other is still loading, and a late answer from the older run can replace newer notices.

The newest refresh should take over. An older one should then request nothing further, leave the notices alone and not touch the refreshing state, which stays set, without a repeated change signal, until the newest run ends. The lists a refresh fetched should be taken over together at its end. A failed list should still keep its previous notices.

refreshData starts a chain of two requests, first "gift_User_Sponsor_History" and then "get_Notify_List", and every path ends in the finish lambda. Nothing ties an answer to the call that asked for it. Each completion writes straight into m_rewardList or m_systemList, and each finish sets m_refreshing to false. That is correct as long as one chain runs at a time, but nothing in the function ensures this. refreshData is invokable from QML and is also called from the service wiring, so a second call during a slow first one is quite possible.

Take call A, followed by call B before A has ended. Today A sets m_refreshing and emits refreshingChanged, and B sets the same value and emits again. When A's second answer arrives, finish clears the flag while B is still loading, and B's own finish later clears it once more. That makes four signals, and the flag reads false during the last part of B. With the new lines, B finds the flag already set and emits nothing, A ends silently, and B clears the flag. That makes two signals, and the flag is true for the whole span.

The order of answers matters too. Suppose B's system list arrives first with three notices, and A's arrives afterwards with two, because A was asked earlier and its answer took longer. Today the assignment in A's completion runs last, so m_systemList ends with the two older notices until somebody refreshes again. With the new lines A is no longer the latest call when its answer arrives, so finish returns before it assigns anything, and the three notices from B stay.

The cure is to number the calls. The class already declares m_refreshGeneration, a quint64 starting at 0, so the header needs no change. refreshData increments it and captures the result, and a small isLatest lambda compares the captured number with the member. It also covers the QPointer test that finish does today, because it answers false when the controller is gone.

The obvious alternative is to return early from refreshData while m_refreshing is true. I decide against it because it favours the wrong call. A refresh made after a sign-in would be ignored in favour of one that began under the previous session, and a request stuck on a bad connection would block every new attempt until it timed out. Letting the newest call win gives the caller what was asked for last. The cost is that requests already sent by the older call are wasted.

Numbering alone would still leave a half-finished state. If A had stored its rewards before B started, m_rewardList would hold A's answer with no update behind it. I therefore carry the fetched lists to the end and let finish assign both just before updateAnnouncementList. Each is an optional, and an empty one means that the list held before stays. This keeps today's rule that a failed or unreadable answer does not wipe the notices, and a replaced refresh leaves no trace in either list. Both completions read their answer in the same way, so a file-local helper, noticesOf, takes the answer and the matching fromJson and returns none when isSuccess is false.

The first completion checks isLatest before anything else, so a replaced refresh does not go on to ask for the system list. The second completion needs no check of its own, since finish makes it. Signing out between the two requests works as before: the rewards already fetched are passed on, the system list counts as not fetched, and finish runs at once. A refresh made while signed out also takes a number, so it ends immediately and the answers of a signed-in refresh still under way are ignored afterwards.

One case is easy to miss. updateAnnouncementList probably emits signals and can open the pop-up, so code reacting to it could call refreshData again before finish has cleared the flag. Finish would then report the end of a refresh that has only just begun. I check isLatest a second time after the update, and in that situation the flag is left to the newer call.

There is one trade-off. If A would have succeeded and B fails, the notices held before both calls remain, although A's answer was usable. I accept that, because keeping A's answer as a fallback means tracking which list came from which call, and the next successful refresh corrects it anyway. A single refresh that nobody overtakes sends the same two requests in the same order and emits the same two signals.

A test should start two refreshes with delayed answers and check that refreshing stays true until the second ends, with exactly two refreshingChanged signals. It should also deliver the older call's system answer last and expect the newer notices to remain. A further case is a refresh overtaken before its first answer, which must not send "get_Notify_List". Finally, a failed reward answer followed by a good system answer should keep the old rewards and show the new system notices.

@@ -2,7 +2,9 @@
  * Fetches the reward and system notices, merges them into the list model and tracks which ones the
  * user has read. refreshData asks for the two lists one after the other and then runs
  * updateAnnouncementList, which updates the rows, the placeholder, the pop-up and the unread flag
- * in that order. Reading a notice, from the list or from the pop-up, goes through
+ * in that order. A refreshData call made while another still runs takes its place: the older one
+ * changes neither the lists nor the refreshing flag any more. Reading a notice, from the list or
+ * from the pop-up, goes through
  * changeItemReadStatus, which keeps the stored marks, the lookup set and the flag in step.
  */
 #include "features/conversations/announcement/announcement_controller.h"
@@ -35,6 +37,17 @@
     return r.json.value_or(QJsonObject());
 }
 
+// One list as an answer brought it; none after a failed or unreadable answer, so that the list
+// held before can stay.
+using FetchedNotices = std::optional<QList<NoticeItem>>;
+
+FetchedNotices noticesOf(const TNRespones<> &r, FetchedNotices (*parse)(const QJsonObject &))
+{
+    if (!r.isSuccess)
+        return std::nullopt;
+    return parse(answerOf(r));
+}
+
 QVariantMap noticeMap(const NoticeItem &n)
 {
     // The pop-up gets plain text; a notice without content gets an empty string.
@@ -79,41 +92,52 @@
 
 void AnnouncementController::refreshData()
 {
-    m_refreshing = true;
-    emit refreshingChanged();
+    // Each call takes the next number, so a running refresh can tell that a newer one replaced it.
+    const quint64 generation = ++m_refreshGeneration;
+    // Still set when this call replaces a running refresh; nothing changes for the views then.
+    if (!m_refreshing) {
+        m_refreshing = true;
+        emit refreshingChanged();
+    }
     QPointer<AnnouncementController> self(this);
+    auto isLatest = [self, generation] {
+        return self && self->m_refreshGeneration == generation;
+    };
     // The common end of every path, signed out and failed requests included, so the refreshing
-    // flag does not stay set.
-    auto finish = [self] {
-        if (!self)
-            return;
+    // flag does not stay set. A replaced refresh does nothing here: the newer one clears the flag.
+    auto finish = [self, isLatest](const FetchedNotices &rewards, const FetchedNotices &system) {
+        if (!isLatest())
+            return;
+        // A list that was not fetched keeps its previous notices.
+        if (rewards)
+            self->m_rewardList = *rewards;
+        if (system)
+            self->m_systemList = *system;
         self->updateAnnouncementList();
+        // A refresh started in reaction to the update has taken over the flag.
+        if (!isLatest())
+            return;
         self->m_refreshing = false;
         emit self->refreshingChanged();
     };
     if (!signedInUser()) {
-        finish();
+        finish(std::nullopt, std::nullopt);
         return;
     }
     ServiceLink *link = ServiceLink::instance();
-    link->post(TNCommand::session(QStringLiteral("gift_User_Sponsor_History")), this, [self, finish](const TNRespones<> &answer) {
-        // A failed or unreadable answer keeps the previous reward list, and the system list is
-        // still requested.
-        if (answer.isSuccess) {
-            if (auto list = RewardNoticeTotalModel::fromJson(answerOf(answer)))
-                self->m_rewardList = *list;
-        }
+    link->post(TNCommand::session(QStringLiteral("gift_User_Sponsor_History")), this, [self, isLatest, finish](const TNRespones<> &answer) {
+        // A replaced refresh does not go on to the system list.
+        if (!isLatest())
+            return;
+        // After a failed or unreadable answer the system list is still requested.
+        const FetchedNotices rewards = noticesOf(answer, RewardNoticeTotalModel::fromJson);
         // The user may have signed out while the first request was running.
         if (!signedInUser()) {
-            finish();
+            finish(rewards, std::nullopt);
             return;
         }
-        ServiceLink::instance()->post(TNCommand::session(QStringLiteral("get_Notify_List")), self, [self, finish](const TNRespones<> &system) {
-            if (system.isSuccess) {
-                if (auto list = SystemNoticeTotalModel::fromJson(answerOf(system)))
-                    self->m_systemList = *list;
-            }
-            finish();
+        ServiceLink::instance()->post(TNCommand::session(QStringLiteral("get_Notify_List")), self, [finish, rewards](const TNRespones<> &system) {
+            finish(rewards, noticesOf(system, SystemNoticeTotalModel::fromJson));
         });
     });
 }
